The two tests for the data-aware text and edit each build their own one-column data set with a source on it. Each also repeats its field name at every use: "IQA009" three times, "DIA001" four times. The button test spells out the same mouse click three times as well. A change to the set-up or the click has to be copied around, and a mistyped copy can leave a test checking something else. State the shared set-up once, and each field name and the click once per test. Keep every check, its order and its expected value.

Both tests start from the same arrangement. They declare a `TurADODataSet`, load it with `LoadFromXML` from an `AdoRowset` packet of one column, and point a `TDataSource` at it. They then give the control under test the source and the field name. Only the column name and the row values differ, so this is one piece of set-up written twice.

The field name is the most scattered part. In the text test "IQA009" appears in the packet, in `SetDataField` and in the `FieldByName` call of the `Field()` check. In the edit test "DIA001" appears in the packet, in `SetDataField` and in two `FieldByName` calls that switch the read-only flag. Nothing ties these copies together, although each test depends on them being the same name. The button test has a similar repetition in its presses, where three identical `QTest::mouseClick` calls carry the same button, modifiers and `QPoint(5, 5)`.

I gather the data side into a small struct, `TFieldRows`, in an anonymous namespace ahead of the first test. It holds the field name, the data set and the source, and its constructor loads the packet and connects the source. `Field()` looks up the named field when asked, and `LinkTo` gives a control the source and then the field name, in the order both tests use now. Each test keeps its own name and row values in view, because those are what its checks read against.

The constructor takes the finished packet text instead of the column and row lists. `AdoRowset` is called with nested braced lists, and a wrapper around it would have to repeat its parameter types just to pass them on. `LoadFromXML` takes a `const QString&`, so accepting the same type keeps the `AdoRowset` calls in the tests and leaves the struct independent of how the packet is built. The price is that the name goes both into the packet and to the struct, so each test holds it in a local `fieldName` and writes the literal once.

A gtest fixture class is the obvious alternative, but it fits less well. The two tests cover different controls, with different columns and rows, and both use plain `TEST` with their own suite name. A common fixture would need a loading call in each body and would force the suites to change. A local object with constructor arguments does the same work without touching the test names.

Destruction order needs the most care. The text test carries a comment saying that the rows must be destroyed last, because the source points at the rows and the text at the source. Members are destroyed in reverse order of declaration, so `Rows` stands before `Source` in the struct. The struct itself has to be declared before the controls, as the rows and the source are today. I move that explanation to the struct, where it covers both tests; the edit test has the same dependency and says nothing about it now.

One order does shift slightly. In the edit test the field is made writable before the source is attached to the data set, whereas with the struct the source is already attached at that moment. `TField::SetReadOnly` only stores a flag, and no control is linked to the source yet. The edit still meets a writable field when `LinkTo` runs, so the first press counts as before.

`LinkTo` is a template because the two controls do not share the members it needs through a common base: `TurCustomDBText` derives from a static text and `TurCustomDBEdit` from `TDBEdit`, and each has its own `SetDataSource` and `SetDataField`. Two overloads would bring back the duplication I want to remove. `Field()` stays a lookup and not a stored pointer, since the text test closes the rows later and closing probably frees the default fields. The current tests do not ask for the field after that point, and they still do not.

For the presses I use a lambda inside the button test, because no other code clicks that button. It captures the button's handle after `form.Show()`, which is when the present code fetches it, and clicks at the same point. The `EXPECT_EQ` on `sink.Count` stays beside each press, so a failure still points at the line for the stage that went wrong.

Taking the text test with its two rows, the caption reads 秋季研討會 once the control is linked, 新品發表 after `Next()` and an empty string after `Close()`. With the struct the same two calls reach the text, followed by the same calls on `linked.Rows`, so the three captions are the same. In the edit test the first press takes `sink.Count` from 0 to 1. The second press, with the edit read-only, leaves it at 1, and so does the third, with the field read-only. The new form performs those presses under the same locks and expects 1 each time.

No new case is needed, because the behaviour being pinned down does not change and the existing checks already cover what the struct sets up. A wrong link would show in the `Field()` and caption checks, and a field left read-only would show in the first press. I keep ignoring the result of `LoadFromXML`, as both tests do now, so that this remains a pure simplification. A packet that failed to load would probably still surface at once in the field lookup or the caption check.

@@ -11,17 +11,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A data set loaded from a packet, a source on it and the name of the field under test. Declare
+// it before the controls it feeds: they point at the source, so it has to be destroyed after them.
+struct TFieldRows {
+    TFieldRows(const QString& fieldName, const QString& packet)
+        : FieldName(fieldName)
+    {
+        Rows.LoadFromXML(packet);
+        Source.SetDataSet(&Rows);
+    }
+
+    TField* Field() const { return Rows.FieldByName(FieldName); }
+
+    // The data-aware controls have no common base that declares these two members.
+    template <typename TDataControl> void LinkTo(TDataControl& control)
+    {
+        control.SetDataSource(&Source);
+        control.SetDataField(FieldName);
+    }
+
+    const QString FieldName;
+    // The source points at the rows, so the rows are declared first and destroyed last.
+    TurADODataSet Rows;
+    TDataSource Source;
+};
+
+}
+
 // The caption is read after each change to the data set, with no call on the text in between: it
 // must move by itself when the row steps and when the rows are closed.
 TEST(TurCustomDBText, ShowsTheLinkedFieldAndFollowsTheRow)
 {
-    // Declared first so that it is destroyed last: the source points at the rows and the text at
-    // the source.
-    TurADODataSet rows;
-    rows.LoadFromXML(AdoRowset({ QStringLiteral("IQA009") },
+    const QString fieldName = QStringLiteral("IQA009");
+    TFieldRows linked(fieldName, AdoRowset({ fieldName },
         { { QStringLiteral("秋季研討會") }, { QStringLiteral("新品發表") } }));
-    TDataSource source;
-    source.SetDataSet(&rows);
 
     TurCustomDBText text;
     text.SetName(QStringLiteral("txtTheme"));
@@ -31,13 +56,12 @@
     EXPECT_EQ(text.property("BevelKind").toInt(), int(bkSoft));
     EXPECT_EQ(text.Caption(), QString());
 
-    text.SetDataSource(&source);
-    text.SetDataField(QStringLiteral("IQA009"));
-    EXPECT_EQ(text.Field(), rows.FieldByName(QStringLiteral("IQA009")));
+    linked.LinkTo(text);
+    EXPECT_EQ(text.Field(), linked.Field());
     EXPECT_EQ(text.Caption(), QStringLiteral("秋季研討會"));
-    rows.Next();
+    linked.Rows.Next();
     EXPECT_EQ(text.Caption(), QStringLiteral("新品發表"));
-    rows.Close();
+    linked.Rows.Close();
     EXPECT_EQ(text.Caption(), QString());
 
     // Without a field a designed control shows its name.
@@ -63,19 +87,16 @@
 
 TEST(TurCustomDBEdit, ButtonIgnoresPressesWhileTheFieldCannotChange)
 {
-    TurADODataSet rows;
-    rows.LoadFromXML(AdoRowset({ QStringLiteral("DIA001") }, { { QStringLiteral("S01") } }));
+    const QString fieldName = QStringLiteral("DIA001");
+    TFieldRows linked(fieldName, AdoRowset({ fieldName }, { { QStringLiteral("S01") } }));
     // The first press has to count, and a read-only field would stop it, as the last press shows.
-    rows.FieldByName(QStringLiteral("DIA001"))->SetReadOnly(false);
-    TDataSource source;
-    source.SetDataSet(&rows);
+    linked.Field()->SetReadOnly(false);
     TDialogSink sink;
     TForm form;
     auto* edit = new TurCustomDBEdit(&form);
     edit->SetParent(&form);
     edit->SetBounds(100, 20, 120, 21);
-    edit->SetDataSource(&source);
-    edit->SetDataField(QStringLiteral("DIA001"));
+    linked.LinkTo(*edit);
     edit->FOnDialog = TMethod(&sink, "EditDialog");
     EXPECT_EQ(edit->HotKey(), 0);
     ASSERT_NE(edit->EditButton(), nullptr);
@@ -83,18 +104,20 @@
     // the edit's height of 21.
     EXPECT_EQ(edit->EditButton()->BoundsRect(), QRect(220, 20, 23, 21));
     form.Show();
-    QWidget* button = edit->EditButton()->Handle();
+    const auto press = [button = edit->EditButton()->Handle()] {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    };
 
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    press();
     EXPECT_EQ(sink.Count, 1);
     edit->SetReadOnly(true);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    press();
     EXPECT_EQ(sink.Count, 1);
     // The edit's own lock is lifted before the field is locked, so only the field can stop the
     // third press.
     edit->SetReadOnly(false);
-    rows.FieldByName(QStringLiteral("DIA001"))->SetReadOnly(true);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    linked.Field()->SetReadOnly(true);
+    press();
     EXPECT_EQ(sink.Count, 1);
     // Pressing F2 does nothing: the data-aware edit has no hot key until one is set.
     QTest::keyClick(edit->Handle(), Qt::Key_F2);
